The wave tests build many awkward files, such as unfinished recordings, oversized claims and cut headers, but parse them only from memory. On disk, the reader meets a single well-formed file, so a fault in the file path or in the data it delivers for the awkward shapes would pass unseen. Have the built files checked from disk as well, with the same outcome as from memory. Also cover the bytes the reader delivers, its position and reopening, and parsing through a caller's own source, including one that fails to read. Keep the existing checks.

The helper `parse` is the route by which the tests turn built bytes into a `TMMWaveInfo`, and it calls `ParseWaveMemory` and nothing else. `errorOf` goes through `parse`, so the refusals are also checked from memory alone. The header declares three ways into the walk: `ParseWave` over an `IMMWaveSource`, `ParseWaveMemory` and `ParseWaveFile`. The tools and the player probably use the file way, and that is the way the awkward shapes never take here.

The reader has a similar gap. `ReaderAndOpenErrors` writes one file with 1000 samples, a correct data size and a LIST chunk behind it, and then reads the 2000 bytes back. That is a good check of the ordinary case. It says nothing about a file where the walk has to correct or ignore a size in the header, although `Read` depends on exactly those corrected values.

The unfinished recording shows the difference. Take a RIFF size of 36, a 24-byte format chunk, a data chunk claiming 0 bytes, and then 50 bytes of audio. The data region starts at offset 44 and runs to the end of the file at 94. Under the present helper, the most a test can learn is what `ParseWaveMemory` puts in the record. With the new lines, the same shape is also written to disk and opened by `TMMWaveFileReader`, and the delivered bytes must be those 50 bytes in order.

I could copy each shape into a second set of file tests, but then each new shape would have to be added twice. It is simpler to let `parse` do the comparison. It parses from memory, writes the same bytes to a temporary file, parses that with `ParseWaveFile`, and compares the two records. Each test that calls `parse` then covers both ways without any change to its own lines.

The comparison goes field by field in `expectSameInfo`, so a failure names the field that differs. `Format` is the exception: it is a packed 18-byte struct with no padding, so a `memcmp` over it is exact. `FormatRecord` and `InfoTexts` are vectors and compare directly.

There is a trap in `errorOf`. If the memory parse wrongly accepted a file and the file parse then threw the expected message, `errorOf` would catch that exception and return it, and the test would pass for the wrong reason. Therefore `parse` wraps the file half in `EXPECT_NO_THROW`, so an exception from `ParseWaveFile` becomes a failure on the spot and never reaches `errorOf`.

For refused files, the memory parse throws before `parse` gets to the disk. `errorOf` therefore checks the file itself in its catch branch, with `EXPECT_THROW` on `ParseWaveFile`. I compare only the exception type there and not the text. The header promises `EMMWaveError` with a one-line message, but it does not promise that the file way uses the same words, and a path in the message would be reasonable.

Temporary files now appear in several places, so the `mkstemp`, `write`, `close` and `unlink` sequence moves into a small class, `TempFile`, whose destructor removes the file. At present `unlink(path)` stands near the end of the reader test, so an exception from `Open` or `Read` leaves the file in `/tmp`. The constructor cannot use the `ASSERT` macros, because they return a void expression, so it uses `EXPECT_GE` and `EXPECT_EQ`. A failed creation or a short write still fails the test.

To check delivered bytes, the content must show where each byte came from. A block of one repeated value would hide a region that starts two bytes late. `ramp` repeats the values 1 to 11, and `regionOf` reads in pieces of 7 bytes. Because 7 and 11 share no factor, a piece that is repeated or skipped changes the result. The values also stay below the printable range, so the audio cannot look like a chunk name.

The expected regions follow from rules the header states and from the layout of the built files. A claim of 0x7FFFFFF0 over 40 bytes runs past the end, so the region includes the following 20-byte junk chunk. With a stored block alignment of 99, 400 bytes hold four whole blocks, so the reader must deliver 396 bytes and drop the last 4. A data chunk of 31 bytes with 2-byte blocks gives 32 bytes, the last one being the pad byte. A file without a data chunk and one with an empty data chunk must both open and deliver nothing, since the header says the player accepts files without data.

Position needs its own test, because the present reader test calls `Seek(1998)` and checks that 2 bytes remain, but never asks for `Position`. The new file has 40 data bytes at offset 44 and a LIST chunk after them. After `Seek(6)`, a read of 10 bytes must give bytes 6 to 15 of the data. After `Seek(1000)`, the position must be 40 and the next read must return 0, so the LIST bytes do not leak out as audio.

The same test opens a second file on the same reader without closing it first. The second file is stereo, has 12 data bytes and carries no texts. The position must be 0 again, the channel count must be 2 and `InfoTexts` must be empty. This catches state left over from the first file, which a fresh reader for each file would never reveal.

`IMMWaveSource` is a public interface, so the tests should implement it once themselves. `BadByteSource` serves a byte string and refuses any read that touches one chosen offset. With that offset at the file size, no read is affected, and the result must equal what `parse` returns. With offset 0, the RIFF header cannot be read. With offset 32, the block alignment cannot be read, because the format payload starts at 20 and that field lies 12 bytes into it. Both must raise `EMMWaveError`.

I do not test a read failure in later chunks. The header lists a read error as a cause of failure, but whether the walk gives up or merely stops when a trailing text chunk is unreadable still has to be checked, and a test should not settle that by guessing. The opening comment of the file changes too, since the built files no longer stay in memory. The production code stays as it is, because these are tests of behaviour that the header already describes.

@@ -1,9 +1,12 @@
-// The RIFF/WAVE walk on files built in memory, and reading a real file.
+// The RIFF/WAVE walk on files built by the tests, each parsed from memory and
+// from disk, and the reader for the data region.
 #include "monitoring/MMWave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -29,21 +32,107 @@
 
 Bytes pcm16Fmt(uint16_t ch = 1) { return chunk("fmt ", fmt(1, ch, 8000, 16, uint16_t(2 * ch))); }
 
+// n bytes that show a shift or a gap: the values 1 to 11, over and over.
+Bytes ramp(size_t n)
+{
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) b += char(1 + i % 11);
+    return b;
+}
+
 Bytes riff(const Bytes& body, int64_t claimed = -1)
 {
     return "RIFF" + u32(claimed < 0 ? uint32_t(4 + body.size()) : uint32_t(claimed)) + "WAVE" + body;
 }
 
-TMMWaveInfo parse(const Bytes& b) { return ParseWaveMemory(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
+// A file on disk with the given content, removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& content)
+    {
+        const int fd = mkstemp(mPath);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        close(fd);
+    }
+    ~TempFile() { unlink(mPath); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return mPath; }
+
+private:
+    char mPath[32] = "/tmp/tv_wave_testXXXXXX";
+};
+
+// A source of the tests' own: any read that touches the byte at bad fails.
+class BadByteSource : public IMMWaveSource {
+public:
+    BadByteSource(const Bytes& b, uint64_t bad) : mBytes(b), mBad(bad) {}
+    uint64_t Size() const override { return mBytes.size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t n) override
+    {
+        if (offset > mBytes.size() || n > mBytes.size() - offset) return false;
+        if (mBad >= offset && mBad - offset < n) return false;
+        std::memcpy(buffer, mBytes.data() + offset, n);
+        return true;
+    }
+
+private:
+    const Bytes mBytes;
+    const uint64_t mBad;
+};
+
+void expectSameInfo(const TMMWaveInfo& a, const TMMWaveInfo& b)
+{
+    EXPECT_EQ(std::memcmp(&a.Format, &b.Format, sizeof(WaveFormat)), 0);
+    EXPECT_EQ(a.FormatRecord, b.FormatRecord);
+    EXPECT_EQ(a.StoredBlockAlign, b.StoredBlockAlign);
+    EXPECT_EQ(a.FileLength, b.FileLength);
+    EXPECT_EQ(a.HasDataChunk, b.HasDataChunk);
+    EXPECT_EQ(a.DataOffset, b.DataOffset);
+    EXPECT_EQ(a.DataLength, b.DataLength);
+    EXPECT_EQ(a.SampleCount, b.SampleCount);
+    EXPECT_EQ(a.NoDataReason, b.NoDataReason);
+    EXPECT_EQ(a.InfoTexts, b.InfoTexts);
+    EXPECT_EQ(a.DisplayType, b.DisplayType);
+    EXPECT_EQ(a.DisplayText, b.DisplayText);
+}
+
+// Parses from memory and checks that the same bytes on disk give the same.
+TMMWaveInfo parse(const Bytes& b)
+{
+    const TMMWaveInfo w = ParseWaveMemory(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    const TempFile f(b);
+    // Not let out: errorOf would take it for the error of the memory parse.
+    EXPECT_NO_THROW(expectSameInfo(w, ParseWaveFile(f.Path())));
+    return w;
+}
 
 std::string errorOf(const Bytes& b)
 {
     try {
         parse(b);
     } catch (const EMMWaveError& e) {
+        const TempFile f(b);
+        EXPECT_THROW(ParseWaveFile(f.Path()), EMMWaveError);  // refused from disk too
         return e.what();
     }
     return "";
+}
+
+// What the reader delivers for a file with these bytes, in small pieces.
+Bytes regionOf(const Bytes& b)
+{
+    const TempFile f(b);
+    TMMWaveFileReader r;
+    r.Open(f.Path());
+    Bytes got;
+    char piece[7];
+    while (const size_t n = r.Read(piece, sizeof(piece))) got.append(piece, n);
+    EXPECT_EQ(got.size(), r.Info().DataLength);
+    return got;
 }
 
 }  // namespace
@@ -128,6 +217,18 @@
     EXPECT_NE(errorOf(file).find("block alignment"), std::string::npos);
 }
 
+TEST(WaveParse, OwnSourceAndReadErrors)
+{
+    const Bytes list = chunk("LIST", "INFOINAM" + u32(5) + Bytes("tone\0\0", 6));
+    const Bytes file = riff(pcm16Fmt() + chunk("data", ramp(40)) + list);
+    BadByteSource whole(file, file.size());  // no byte of the file is bad
+    expectSameInfo(ParseWave(whole), parse(file));
+    BadByteSource noHeader(file, 0);
+    EXPECT_THROW(ParseWave(noHeader), EMMWaveError);
+    BadByteSource noFormat(file, 32);  // the block alignment
+    EXPECT_THROW(ParseWave(noFormat), EMMWaveError);
+}
+
 TEST(WaveParse, RefusedFiles)
 {
     EXPECT_EQ(errorOf("This is a plain text file, not a wave file.\n"), "Not a RIFF/WAVE file");
@@ -149,17 +250,12 @@
 
 TEST(WaveFile, ReaderAndOpenErrors)
 {
-    char path[] = "/tmp/tv_wave_testXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     Bytes samples;
     for (int i = 0; i < 1000; ++i) samples += u16(uint16_t(i));
-    const Bytes file = riff(pcm16Fmt() + chunk("data", samples) + chunk("LIST", "INFOICMT" + u32(2) + "x\0"));
-    ASSERT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
-    close(fd);
+    const TempFile file(riff(pcm16Fmt() + chunk("data", samples) + chunk("LIST", "INFOICMT" + u32(2) + "x\0")));
 
     TMMWaveFileReader r;
-    r.Open(path);
+    r.Open(file.Path());
     EXPECT_EQ(r.Info().DataLength, 2000u);
     std::string got(2500, '\0');
     EXPECT_EQ(r.Read(got.data(), 1500), 1500u);
@@ -168,7 +264,6 @@
     EXPECT_EQ(got.substr(0, 2000), samples);
     r.Seek(1998);
     EXPECT_EQ(r.Read(got.data(), 10), 2u);
-    unlink(path);
 
     try {
         ParseWaveFile("/nonexistent/file.wav");
@@ -180,3 +275,50 @@
     EXPECT_THROW(r.Open("/nonexistent"), EMMWaveError);
     EXPECT_FALSE(r.IsOpen());
 }
+
+TEST(WaveFile, ReaderDeliversTheRegionOfAwkwardFiles)
+{
+    const Bytes data = ramp(40);
+    const Bytes junk = chunk("junk", Bytes(12, 'j'));
+    // Up to the next chunk, or to the end of the file when the claim runs past it.
+    EXPECT_EQ(regionOf(riff(pcm16Fmt() + chunk("data", data) + junk)), data);
+    EXPECT_EQ(regionOf(riff(pcm16Fmt() + chunk("data", data, 0x7FFFFFF0) + junk)), data + junk);
+    // A recording whose header was never finished.
+    EXPECT_EQ(regionOf(riff(pcm16Fmt() + chunk("data", "", 0) + ramp(50), 36)), ramp(50));
+    // An odd length takes in the pad byte.
+    EXPECT_EQ(regionOf(riff(pcm16Fmt() + chunk("data", ramp(31)))), ramp(31) + '\0');
+    // Whole blocks of the stored alignment 99.
+    EXPECT_EQ(regionOf(riff(chunk("fmt ", fmt(1, 2, 44100, 16, 99)) + chunk("data", ramp(400)))), ramp(396));
+    // Nothing to play: opens all the same and delivers nothing.
+    EXPECT_EQ(regionOf(riff(pcm16Fmt() + chunk("data", ""))), "");
+    EXPECT_EQ(regionOf(riff(pcm16Fmt())), "");
+}
+
+TEST(WaveFile, ReaderPositionAndReopening)
+{
+    const Bytes data = ramp(40);
+    const Bytes list = chunk("LIST", "INFOINAM" + u32(5) + Bytes("tone\0\0", 6));
+    const TempFile first(riff(pcm16Fmt() + chunk("data", data) + list));
+    const TempFile second(riff(pcm16Fmt(2) + chunk("data", Bytes(12, '\x09'))));
+
+    TMMWaveFileReader r;
+    r.Open(first.Path());
+    EXPECT_EQ(r.Position(), 0u);
+    char got[64];
+    EXPECT_EQ(r.Read(got, 16), 16u);
+    EXPECT_EQ(r.Position(), 16u);
+    r.Seek(6);
+    EXPECT_EQ(r.Read(got, 10), 10u);
+    EXPECT_EQ(Bytes(got, 10), data.substr(6, 10));
+    r.Seek(1000);  // limited to the region: not into the LIST chunk
+    EXPECT_EQ(r.Position(), 40u);
+    EXPECT_EQ(r.Read(got, 10), 0u);
+
+    // Another file on the same reader: nothing of the first one stays.
+    r.Open(second.Path());
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Info().Format.nChannels, 2);
+    EXPECT_TRUE(r.Info().InfoTexts.empty());
+    EXPECT_EQ(r.Read(got, sizeof(got)), 12u);
+    EXPECT_EQ(Bytes(got, 12), Bytes(12, '\x09'));
+}
